A stop request (SIGINT, SIGTERM or SIGHUP) that arrives while a record is being written can be lost when another thread handles it. If it is noted just as the record ends, the run carries on as if nobody had asked it to stop. The same happens if the writing thread has the signal blocked. Two different requests handled by two threads at once can also both be taken for the first, so the run keeps waiting. Make these cases hold whichever thread handles the signal: a waiting request ends the process when the record ends, and a second ends it at once. Records must still cost no system call.

The present code keeps two variables, `recordInProgress` and `heldSignal`, both `volatile std::sig_atomic_t`. That type is enough when a handler interrupts the same thread that runs `BeginWholeRecord` and `EndWholeRecord`, because the handler then runs to its end before the interrupted code goes on. A signal sent to the process, however, may be delivered to any thread that does not block it. Then the handler and the record code really run at the same time, and neither `volatile` nor `std::atomic_signal_fence` orders anything between two threads.

The lost request comes from a check and a store that are separate steps. Suppose SIGTERM, which is 15 on Linux, is handled on a second thread while a record is being written. `OnStopSignal` reads `recordInProgress` as 1 and `heldSignal` as 0 and decides to wait. Before it stores 15, the writing thread sets `recordInProgress` to 0, reads `heldSignal` as 0 and leaves `EndWholeRecord`. The handler then stores 15 and returns. The note is not looked at again until another record ends, and if that was the last record, the request is simply gone.

The same gap affects the rule about a second request. `sa_mask` blocks the other stop signals only in the thread that runs the handler. SIGINT on one thread and SIGTERM on another can therefore both read `heldSignal` as 0, both store their number and both return. The second one should end the process at once, and with a stalled write that is exactly the case where waiting hurts.

There is a related weakness in `EndBySignal`. It restores the default action and calls `raise`, which sends the signal to the calling thread. Inside the handler the signal is blocked and is delivered when the handler returns, so that path works. From `EndWholeRecord` there is no handler to return from. If the writing thread has the signal blocked and another thread noted it, `raise` only leaves it pending, `EndWholeRecord` returns and the run goes on. Starting worker threads with stop signals blocked is a common arrangement, so I want this path to work too.

I put the flag and the note into one `std::atomic<int>`, `recordState`. It holds `NoRecord` (0), `RecordInProgress` (-1) or the number of the waiting signal, which is always positive. The handler uses `compare_exchange_strong` to go from `RecordInProgress` to its own signal number, and `EndWholeRecord` uses `exchange` to put `NoRecord` back and learn what was there. Each transition is one indivisible step, so no moment remains at which both sides can miss the other.

With the same SIGTERM there are now two outcomes. If the handler comes first, the state goes from -1 to 15, and the `exchange` returns 15, so `EndWholeRecord` calls `EndBySignal(15)`. If the record ends first, the state is already 0, the compare-exchange fails, and the handler ends the process itself. For SIGINT and SIGTERM on two threads, one of them replaces -1 and waits; the other finds a positive number, fails, and ends the process by its own signal.

Making the two existing variables atomic would not be enough, because the handler would still test one and write the other in separate steps. Blocking the signals around every record would cost system calls, which the comment beside the state rules out for good reason, and it would only affect the calling thread. Passing the signal on to the writing thread with `pthread_kill` would need a record of which thread that is and whether it still exists. A single atomic value needs neither.

A handler may only use atomics that are lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes the build fail on a platform where that does not hold. In `EndBySignal` I unblock just the one signal with `pthread_sigmask` before `raise`, so that the default action takes effect there and then in both callers. The other stop signals keep whatever mask they have. `EndWholeRecord` compares with `> 0`, so a call without a record in progress still does nothing.

The record bracket in `records/index_file.cpp` calls `BeginWholeRecord` and `EndWholeRecord` exactly as before, and both stay free of system calls unless a request is waiting. Whether other threads are alive during a record still has to be checked, but the handler should not depend on the answer. A request that finds no record in progress is still acted on immediately. If another thread handles it, a record that starts at that very instant can still be overtaken, as it can today; I leave that alone, since such a request is not one that came during a record.

A test should fork a child, block SIGTERM in the thread that calls `BeginWholeRecord`, and leave it open in a second thread. After a SIGTERM to the process, the child should still be alive until `EndWholeRecord`, and `waitpid` should then report death by SIGTERM. A second case should send SIGINT and then SIGTERM during one record and expect death by SIGTERM without `EndWholeRecord` being reached. The narrow race itself is hard to hit on demand, so it rests on the atomic transitions rather than on a timing test.

@@ -11,26 +11,40 @@
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A flag and a note rather than a blocked signal mask: the record pays two stores instead of two
-// system calls, which counts at tens of thousands of records.
-volatile std::sig_atomic_t recordInProgress = 0;
-volatile std::sig_atomic_t heldSignal = 0;
+// What recordState holds while no stop waits. A waiting stop is held as its signal number, which is
+// always positive, so neither value can be taken for one.
+constexpr int NoRecord = 0;
+constexpr int RecordInProgress = -1;
 
-// Ends the process by signal as if no handler had ever been set. Inside the handler the signal is
-// blocked, so it is delivered as the handler returns.
+// An atomic value rather than a blocked signal mask: the record pays two atomic writes instead of two
+// system calls, which counts at tens of thousands of records. The flag and the note share one value
+// because the handler may run on any thread: with two variables, a stop noted by one thread just as
+// another ends the record could be missed by both.
+std::atomic<int> recordState{NoRecord};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use only lock-free atomics");
+
+// Ends the process by signal as if no handler had ever been set. The calling thread may have the signal
+// blocked: inside the handler it always is, and a thread that writes records may block it on its own
+// account. So it is unblocked first, and raise takes effect here rather than at some later time.
 void EndBySignal(int signal) {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     sigaction(signal, &byDefault, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     static_cast<void>(raise(signal));
 }
 
 // The first stop waits for the record in progress; a second one while it waits ends the run at once,
 // so that a write that never ends (a stalled pipe, a hung share) cannot keep the run from stopping.
 void OnStopSignal(int signal) {
-    if (recordInProgress != 0 && heldSignal == 0) {
-        heldSignal = signal;
+    // Checks for a record and leaves the note in one step. It fails when no record is in progress, and
+    // when another stop already waits, whichever thread noted that one.
+    int expected = RecordInProgress;
+    if (recordState.compare_exchange_strong(expected, signal)) {
         return;
     }
     EndBySignal(signal);
@@ -44,7 +58,8 @@
     struct sigaction handler {};
     handler.sa_handler = OnStopSignal;
     sigemptyset(&handler.sa_mask);
-    // One stop signal handled at a time, so a second cannot slip past the note of the first.
+    // One stop signal handled at a time in a thread. Between threads, the single step in OnStopSignal
+    // keeps a second from slipping past the note of the first.
     for (const int stop : StopSignals) {
         sigaddset(&handler.sa_mask, stop);
     }
@@ -81,18 +96,17 @@
 }
 
 void BeginWholeRecord() {
-    recordInProgress = 1;
-    // Keeps the compiler from moving the record's work before the flag is set.
+    recordState.store(RecordInProgress);
+    // Keeps the compiler from moving the record's work before the state is set.
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void EndWholeRecord() {
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    recordInProgress = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    // A signal that comes after the flag is cleared ends the process in its handler; one that came
-    // before is in the note.
-    if (heldSignal != 0) {
+    // Ends the record and takes the note in one step: a signal that comes after it ends the process in
+    // its handler; one that came before is in the value taken. The exchange also keeps the record's
+    // work from moving past it.
+    const int heldSignal = recordState.exchange(NoRecord);
+    if (heldSignal > 0) {
         EndBySignal(heldSignal);
     }
 }
